When a request goes to the wrong region and the answer names the right one, only the bucket check asks again there. Listing, testing, writing or deleting objects fails on that answer, although the region needed is now known, and the batch deletion does not even remember it. Each of these should repeat a refused request once in the region the service names, and the batch should keep its order and announce each key once. A refused batch deletion naming an unusable region should report that refusal, as single deletions do. Creating a bucket should still send one request.

The region of a bucket is learned from answers: learnRegion reads it and keeps it, and regionOf gives it back. A first request to a bucket in another region is therefore expected to be refused, and the refusal carries what is needed to succeed. The present send performs the request, calls learnRegion and returns the answer as it is, so the lesson only helps whoever asks next.

Only bucketExists makes use of it. It keeps regionOf(bucket) in before, sends the HEAD, and sends it again when the answer is not ok and the region has changed. Any other operation that goes through send hands the refusal straight on and ends in a TransferError about a region that the service has just corrected. The program does check a bucket with bucketExists, so the region is probably known by the time objects are touched. The object operations still should not depend on a check made earlier, because a bucket can also be deleted and made again in another region while the client runs.

deleteObjects is worse off, because it does not go through send at all. Its requests go to performMany, and the second lambda passes a response that is not ok to failed without calling learnRegion. The region named by that answer is lost, so calling deleteObjects again with the same keys would fail in the same way.

The natural place for the repetition is send, since it holds both the call and the answer. It notes the region before signing, performs, learns, and performs once more if the answer was refused and the known region now differs from the noted one. The body of an S3Call is a QByteArray, so nothing has been consumed and the call can simply be signed again. bucketExists then needs no logic of its own, and it must lose it: with a check in both places, a service that names a different region each time could draw more than the two HEAD requests it draws now.

I considered copying the comparison from bucketExists into each operation instead. That would repeat the same lines in every one of them, and the next operation added could forget them again. A loop in send that runs until the region settles is no better, because a server that alternates between two names would keep it going. One repetition is what bucketExists allows today, and I keep that bound.

createBucket is the exception. Its body is built from the region known before the request, with a LocationConstraint when that region is not the default and the endpoint is not custom. If send repeated it, the second request would be signed for the new region while its body was still made for the old one, and the error of that mismatched request would replace the real one. An answer that names the bucket's region also suggests that the bucket already exists, so creating it again serves nobody. createBucket therefore performs its request directly, learns the region and calls failed on a refusal, which is what it gets from sendOk today.

For the batch the test has to be slightly different from the one in bucketExists. Several deletions can be in flight, all signed for the same wrong region. The first refusal changes the known region, but the second one names the same region again and changes nothing, so comparing the region before and after learnRegion would miss it. What matters is the region each request was signed for, so I record that per request and compare it with what regionOf says when the answer comes. refusedForRegion expresses this for both send and deleteObjects.

Repeating a key also breaks an assumption in the second lambda. It uses index directly as the position in keys, which holds only while each key gets exactly one request. I keep a vector named sent with one entry per request, in the order performMany receives them, holding the key's position, the region, and whether this is the second try. The index then looks up an entry in sent, and the entry leads to the key, so a failure is still reported against the right one.

Refused positions go into a list named resend, which the first lambda empties before it takes a new key. That order matters for folder keys, which must wait until their contents are gone. A new folder key is considered only when resend is empty, and it still waits while inFlight is above zero, so content that was refused is sent again and answered before the folder goes. A folder key on its second try need not wait, because everything before it was gone when it went out the first time.

Take the keys "a/1", "a/2" and "a/" in a bucket that lives in "eu-west-1" while regionOf still gives "us-east-1". Today the first two go out and "a/" waits. The 301 for "a/1" is stored as failure, no more keys are sent, and the 301 is thrown once the run ends, with nothing deleted and the region still unknown.

With the new lines, the 301 for "a/1" teaches "eu-west-1" and puts position 0 into resend, and its second request becomes sent[2]. The 301 for "a/2" changes no region, but that request was signed for "us-east-1", so position 1 is sent again as well, as sent[3]. Once both succeed, inFlight is zero and "a/" goes out as sent[4], signed for "eu-west-1" from the start. That makes five requests for three keys, and starting is called three times, because it runs only on a key's first request.

Other refusals behave as before. If "a/1" gets a 403 and the known region is the one it was signed for, refusedForRegion is false and failed throws at once. If a second try is refused too, its again flag leads straight to failed, whatever region the answer names. Once failure is set, the first lambda returns nullopt even with positions left in resend, so nothing more goes out after a real failure.

One difference is visible in the batch. learnRegion throws RefusedAnswer when the named region is not usable, so a refused deletion with such an answer now reports that instead of its status line. The call stands inside the existing try, so the exception is kept in failure and rethrown after performMany returns, like any other. I call learnRegion only for refused deletions, because a deletion that succeeded needs no correction and should not start to fail over a header. Its comment says that it runs after every answer, so that sentence has to be narrowed.

Tests should pin down the number of requests as well as the outcome. A listing and an object HEAD against a server that first answers 301 with a new region should each make two requests for that call and succeed, and a server that names yet another region the second time should get no third. createBucket should make one request in the same situation. For the batch, the three keys above should give five requests, three calls of starting and the folder last. One assumption still has to be checked against performMany: it must ask for the next request again after the last answer, even if it was given nothing before. The waiting folder key already relies on that, so it very probably holds.

@@ -3,9 +3,11 @@
  * their answers into values or TransferError. Each operation describes itself as an S3Call.
  * signedRequest chooses host and path (the bucket as host name or as first path segment), signs
  * for the bucket's known region and fills an HttpRequest. send performs that request and records
- * any region the answer names in regions_, which later calls for that bucket use. sendOk and found
- * pass non-2xx answers to failed; listObjects follows continuation tokens behind guards against
- * endless listings, and deleteObjects keeps several deletions in flight through performMany.
+ * any region the answer names in regions_, which later calls for that bucket use; a request that
+ * was refused in another region goes out once more in that one. sendOk and found pass non-2xx
+ * answers to failed; listObjects follows continuation tokens behind guards against endless
+ * listings, and deleteObjects keeps several deletions in flight through performMany, repeating
+ * those refused for their region by the same rule.
  */
 #include "runner/clients/s3/S3Service.h"
 
@@ -60,6 +62,13 @@
     return h;
 }
 
+// Whether a request is worth sending once more: it was refused, and the region now known for its
+// bucket is not the one it was signed for. A 301 to a request signed for "us-east-1" is, once
+// "eu-west-1" has been learned; a 403 with the region unchanged is not.
+bool refusedForRegion(const HttpResponse& r, const QByteArray& signedFor, const QByteArray& known) {
+    return !r.ok() && known != signedFor;
+}
+
 } // namespace
 
 // Accepts only http or https with a host, no user info, no query and an empty or "/" path; the
@@ -146,8 +155,8 @@
     return regions_.value(bucket, kDefaultRegion);
 }
 
-// Runs after every answer, including errors, so a refusal from the wrong region still records the
-// right region for the next attempt.
+// Runs after every answer to a single request, including errors, and after each refused deletion
+// of deleteObjects, so a refusal from the wrong region records the right one for the next attempt.
 void S3Service::learnRegion(const QString& bucket, const HttpResponse& r) {
     const QByteArray region = r.header("x-amz-bucket-region").trimmed();
     if (bucket.isEmpty() || region.isEmpty())
@@ -228,8 +237,15 @@
 }
 
 HttpResponse S3Service::send(const S3Call& call) {
+    const QByteArray signedFor = regionOf(call.bucket);
     HttpResponse answer = http_.perform(signedRequest(call));
     learnRegion(call.bucket, answer);
+    // Asked in the wrong region, the service names the right one: ask there, but only once, so
+    // that a server naming a new region each time cannot keep the call going.
+    if (refusedForRegion(answer, signedFor, regionOf(call.bucket))) {
+        answer = http_.perform(signedRequest(call));
+        learnRegion(call.bucket, answer);
+    }
     return answer;
 }
 
@@ -274,14 +290,8 @@
     S3Call call;
     call.method = "HEAD";
     call.bucket = bucket;
-    // The region is compared after the first HEAD: if it changed, the answer named a new region,
-    // and only then is the HEAD sent once more.
-    const QByteArray before = regionOf(bucket);
-    HttpResponse r = send(call);
-    // Asked in the wrong region, the service names the right one: ask there.
-    if (!r.ok() && regionOf(bucket) != before)
-        r = send(call);
-    return found(call, r);
+    // send repeats the HEAD itself when the answer names another region.
+    return found(call, send(call));
 }
 
 void S3Service::createBucket(const QString& bucket) {
@@ -294,7 +304,12 @@
     if (!endpoint_.custom() && region != kDefaultRegion)
         call.body = "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
                     "<LocationConstraint>" + region + "</LocationConstraint></CreateBucketConfiguration>";
-    sendOk(call);
+    // Not through send, which would repeat a refused request in the region the answer names: the
+    // body is made for the region known before, and a bucket that has a region exists already.
+    const HttpResponse r = http_.perform(signedRequest(call));
+    learnRegion(bucket, r);
+    if (!r.ok())
+        failed(call, r);
 }
 
 std::vector<S3Object> S3Service::listObjects(const QString& bucket, const QString& prefix) {
@@ -389,30 +404,48 @@
 }
 
 // performMany takes requests from the first lambda, with at most kDeletionsAtOnce in flight, and
-// reports each end to the second. The lambdas share nextKey, inFlight and failure by reference.
-// The code reads index as the key's position in keys, which matches because exactly one request is
-// made per key, in order.
+// reports each end to the second. The lambdas share the local variables by reference. A key whose
+// deletion is refused for its region gets a second request, so index is a position in sent, not
+// in keys.
 void S3Service::deleteObjects(const QString& bucket, const QStringList& keys,
                               const std::function<void(const QString&)>& starting) {
+    struct Sent {
+        qsizetype key;     // the position in keys
+        QByteArray region; // the region the request was signed for
+        bool again;        // the key's second request
+    };
+    // Every request so far, in the order performMany got them.
+    std::vector<Sent> sent;
+    // The positions of keys that wait for their second request.
+    QList<qsizetype> resend;
     qsizetype nextKey = 0;
     int inFlight = 0;
     std::exception_ptr failure;
     http_.performMany(
         kDeletionsAtOnce,
         [&]() -> std::optional<HttpRequest> {
-            // Returning nullopt means no new request for now: after a failure, at the end of keys,
-            // or while a folder key waits.
-            if (failure || nextKey == keys.size())
+            // Returning nullopt means no new request for now: after a failure, when no key is
+            // left to send, or while a folder key waits.
+            const bool again = !resend.isEmpty();
+            if (failure || (!again && nextKey == keys.size()))
                 return std::nullopt;
-            const QString& key = keys[nextKey];
-            // A folder object goes once what was sent before it is gone: its contents.
-            if (key.endsWith(u'/') && inFlight > 0)
+            // Refused keys go before new ones, so a folder key never overtakes its contents.
+            const qsizetype at = again ? resend.first() : nextKey;
+            const QString& key = keys[at];
+            // A folder object goes once what was sent before it is gone: its contents. At its
+            // second request they are gone already.
+            if (!again && key.endsWith(u'/') && inFlight > 0)
                 return std::nullopt;
             HttpRequest r = signedRequest(deletion(bucket, key));
+            sent.push_back({at, regionOf(bucket), again});
+            ++inFlight;
+            if (again) {
+                resend.removeFirst();
+                return r;
+            }
             ++nextKey;
-            ++inFlight;
             // starting runs only after the request has been built and counted, so a signing
-            // failure never logs a key that was not sent.
+            // failure never logs a key that was not sent; a second request is not logged again.
             starting(key);
             return r;
         },
@@ -426,10 +459,18 @@
                 return;
             }
             try {
-                // failed always throws. Catching the exception keeps it until performMany has
-                // returned, and it is rethrown there.
-                if (!response->ok())
-                    failed(deletion(bucket, keys[qsizetype(index)]), *response);
+                if (response->ok())
+                    return;
+                // failed always throws, and learnRegion may. Catching the exception keeps it until
+                // performMany has returned, and it is rethrown there.
+                learnRegion(bucket, *response);
+                // Compared with the region this request was signed for: an answer to another one
+                // in flight may have taught the right region already.
+                const Sent& s = sent[index];
+                if (!s.again && refusedForRegion(*response, s.region, regionOf(bucket)))
+                    resend.append(s.key);
+                else
+                    failed(deletion(bucket, keys[s.key]), *response);
             } catch (...) {
                 failure = std::current_exception();
             }
